The AIConfig tests check which provider, preset, model and address are read, but not whether the user picked them or a default only stands in. An empty saved model and a missing one can both read as an empty text, and nothing checks that `modelStored()` tells them apart. `nothingChosen()` has no check either, nor do the setters for the Ollama server and the custom preset's base URL, including what a blank address leaves behind. Please cover these cases, so that a default is not mistaken for a user's choice without a test failing.

The present checks mostly compare the value that AIConfig returns. That is enough to show which model or address is in force, but it does not show where the value comes from. AIConfig has two functions for that second question: `nothingChosen()` for the back end and preset, and `modelStored()` for a model of one kind and tier. If either gave the wrong answer, the neighbouring `model()` and `provider()` comparisons would still pass.

The model test shows the gap best. With nothing saved, `model()` for codex and the deep tier returns an empty QString. Later the test passes three spaces to `setModel()` for gemini and the fast tier, and `model()` returns an empty QString there too. The two results compare as equal, although the first comes from a missing key and the second from a saved empty text. With the new checks, `modelStored()` has to be false for the codex case and true for the gemini case, so the test separates what the returned text cannot.

I expect true for the empty model because of what AIConfig.h promises: an empty result is stored as empty and not removed, and only a missing key gives the default. An implementation of `modelStored()` that tested for a non-empty text would therefore contradict the contract. I also ask about the deep tier of gemini after the fast one is saved, because a model saved for one tier must not make the other tier look chosen.

The OpenAI-compatible kind needs its own check, since its settings key also holds the preset's id. After `ai.openai.openrouter.deep` is set to `my/model`, `modelStored()` must be true for the deep tier and false for the fast one. After the switch to `xai`, `model()` already has to return `grok-4.3`, and the new check adds that `modelStored()` is false for the same kind and tier. Without it, a `modelStored()` that ignored the preset would report a choice that the user made for another preset. I place these checks on both sides of the existing switch, so no further setup is needed.

`nothingChosen()` deserves a test function of its own, because its answer depends on the provider and the preset together. With empty settings, `provider()` gives `openAICompatible` and the preset's id is `openrouter`, which looks exactly like a real configuration. The test first confirms those two values and then expects `nothingChosen()` to be true. Saving `ollama` under `ai.provider` must turn it false, and removing that key must turn it true again.

The preset half has a case that is easy to get wrong. Saving `openrouter` under `ai.openai.preset` changes neither the provider nor the preset that is read, yet it is a stored preset, so `nothingChosen()` must become false. I write the raw key there and do not call `setOpenAIPreset()`, because the header does not say whether that function writes anything when the preset in force is chosen again. I also save an Ollama model beforehand and expect `nothingChosen()` to stay true, since the header counts only a stored back end or preset.

This test relies on the built-in AI being unavailable where it runs, because the header makes that part of the condition. The check of `provider()` comes first for this reason: with a built-in AI available, it would fail at that line and point to the environment before `nothingChosen()` is even asked. I prefer this to passing a different `appStore` value, which concerns the command-line tools and has no bearing on the question.

The two address setters belong to the same subject, because a blank address has to leave the default in force again. The header says that both trim white space and do not check the text. I use the text `not an address` with white space around it, which covers both promises at once: the saved value must be exactly `not an address`, and the reader must return it as it stands. A realistic address would prove only the trimming.

After that, `setOllamaHost()` gets a space and a tab, and `ollamaHost()` must return `AIConfig::defaultOllamaHost()`. Comparing with that function avoids repeating the literal, which the test that follows already compares against. For the custom preset, three spaces must leave `openAIBaseURL()` empty, because that preset has no address of its own to fall back on. I do not compare the raw key after a blank, since the header states what a blank Ollama address reads as and I want to pin only that.

The existing comparisons all stay, and the new checks go next to the ones they complete wherever the setup already exists. I do not build one large table of rows, because the interesting point is often how an answer changes after a single write to the same AIConfig, and separate rows would lose that sequence. Everything I call is already declared in the headers of AIConfig and Prefs, so no include has to be added and no other file is affected.

@@ -78,6 +78,29 @@
         QCOMPARE(AIConfig(*m_prefs, appStore).provider(), expected);
     }
 
+    void nothingIsChosenUntilAProviderOrAPresetIsSaved()
+    {
+        AIConfig config(*m_prefs);
+        // Both getters answer with empty settings too, but with defaults that only stand in.
+        QCOMPARE(config.provider(), AIProviderKind::openAICompatible);
+        QCOMPARE(config.openAIPreset().id, QStringLiteral("openrouter"));
+        QVERIFY(config.nothingChosen());
+        // A model alone chooses neither a provider nor a preset.
+        config.setModel(AIProviderKind::ollama, AITier::fast, "qwen3.5:4b");
+        QVERIFY(config.nothingChosen());
+
+        m_prefs->set("ai.provider", "ollama");
+        QVERIFY(!config.nothingChosen());
+        m_prefs->remove("ai.provider");
+        QVERIFY(config.nothingChosen());
+
+        // Saving the preset that is the default anyway changes no value that is read, but it is a
+        // choice all the same.
+        m_prefs->set("ai.openai.preset", "openrouter");
+        QVERIFY(!config.nothingChosen());
+        QCOMPARE(config.provider(), AIProviderKind::openAICompatible);
+    }
+
     void anUnknownPresetReadsAsOpenRouterWithItsModelKeys()
     {
         AIConfig config(*m_prefs);
@@ -96,8 +119,12 @@
         // not "my/model".
         m_prefs->set("ai.openai.openrouter.deep", "my/model");
         QCOMPARE(config.model(AIProviderKind::openAICompatible, AITier::deep), QStringLiteral("my/model"));
+        QVERIFY(config.modelStored(AIProviderKind::openAICompatible, AITier::deep));
+        QVERIFY(!config.modelStored(AIProviderKind::openAICompatible, AITier::fast));
         m_prefs->set("ai.openai.preset", "xai");
         QCOMPARE(config.model(AIProviderKind::openAICompatible, AITier::deep), QStringLiteral("grok-4.3"));
+        // The model saved for the other preset doesn't count as a choice for this one.
+        QVERIFY(!config.modelStored(AIProviderKind::openAICompatible, AITier::deep));
         QCOMPARE(config.openAIBaseURL(), QStringLiteral("https://api.x.ai/v1"));
     }
 
@@ -124,6 +151,10 @@
         QCOMPARE(config.model(AIProviderKind::codex, AITier::deep), QString());
         QCOMPARE(config.model(AIProviderKind::claudeCode, AITier::fast), QStringLiteral("haiku"));
         QCOMPARE(config.model(AIProviderKind::gemini, AITier::deep), QStringLiteral("gemini-2.5-pro"));
+        // All three are defaults, so none of them counts as a saved model.
+        QVERIFY(!config.modelStored(AIProviderKind::codex, AITier::deep));
+        QVERIFY(!config.modelStored(AIProviderKind::claudeCode, AITier::fast));
+        QVERIFY(!config.modelStored(AIProviderKind::gemini, AITier::deep));
         // Models are trimmed before they are saved, including a line break from a paste.
         config.setModel(AIProviderKind::gemini, AITier::fast, "  gemini-2.5-flash-lite\n");
         QCOMPARE(m_prefs->string("ai.gemini.fast"), QStringLiteral("gemini-2.5-flash-lite"));
@@ -132,6 +163,10 @@
         config.setModel(AIProviderKind::gemini, AITier::fast, "   ");
         QCOMPARE(m_prefs->string("ai.gemini.fast"), QString(""));
         QCOMPARE(config.model(AIProviderKind::gemini, AITier::fast), QString());
+        // The empty model is still a saved one, unlike the unset codex model above, which reads as
+        // the same empty text. The other tier stays unset.
+        QVERIFY(config.modelStored(AIProviderKind::gemini, AITier::fast));
+        QVERIFY(!config.modelStored(AIProviderKind::gemini, AITier::deep));
         // Claude Code's models have settings keys of their own, without the "ai." prefix and the
         // provider's name that the others carry.
         config.setModel(AIProviderKind::claudeCode, AITier::deep, "opus");
@@ -144,6 +179,26 @@
         // The second Prefs reads the file, so the flush has to come before it.
         Prefs reloaded(m_prefs->filePath());
         QCOMPARE(AIConfig(reloaded).model(AIProviderKind::gemini, AITier::fast), QString());
+    }
+
+    void addressesAreTrimmedAndABlankOneLeavesTheDefault()
+    {
+        AIConfig config(*m_prefs);
+        // Addresses are saved without the white space around them and are not checked, so any text
+        // will do here.
+        config.setOllamaHost("  not an address\n");
+        QCOMPARE(m_prefs->string("ai.ollama.host"), QStringLiteral("not an address"));
+        QCOMPARE(config.ollamaHost(), QStringLiteral("not an address"));
+        config.setOllamaHost(" \t");
+        QCOMPARE(config.ollamaHost(), AIConfig::defaultOllamaHost());
+
+        m_prefs->set("ai.openai.preset", "custom");
+        config.setCustomBaseURL("\tnot an address  ");
+        QCOMPARE(m_prefs->string("ai.openai.customBaseURL"), QStringLiteral("not an address"));
+        QCOMPARE(config.openAIBaseURL(), QStringLiteral("not an address"));
+        // The custom preset has no address of its own, so a blank one leaves it without any.
+        config.setCustomBaseURL("   ");
+        QCOMPARE(config.openAIBaseURL(), QString());
     }
 
     void hostsPathsAndNames()
